When a --repair run fails while storing the FAT, morvane-check prints the same sentence whatever went wrong, and the JSON "error" says only that a write failed. A FAT copy that could not be written and a write that may not have reached storage leave the disk in different states. The message on standard error and the JSON "error" should both say which happened and what the FAT now holds. The exit status stays 4.

The failure branch after apply_repair tests only that `written` is not DiskResult::Ok and then drops the value. The message on standard error is fixed: a write of the FAT failed, and copy 1 holds the old table or the repaired one. The JSON document gets even less, because its error is just "a write of the FAT failed". The result carries more than that. By the contract of apply_repair and replace_fat, SectorNotFound means that one of the three copies was not written and that the old table was put back, best effort. WriteFailed means that the barrier failed after the copies had been written. In the first case the disk is most likely as it was before, and in the second it most likely holds the repaired table, so the user should not have to guess between them.

I turn the result into a sentence in one small function, write_failure_text, and use that sentence for both outputs, so they cannot drift apart. tools::result_text already words a DiskResult, but it speaks of disk operations in general and probably says nothing about what the three FAT copies hold after a repair, which is the useful part here. A result other than these two is not expected from apply_repair. I still keep the present general sentence for it, since that makes no claim about the cause.

Take a repair of disk.d88 in which copy 2 cannot be written, so `written` is SectorNotFound. Today standard error says "disk.d88: a write of the FAT failed; copy 1 holds the old table or the repaired one (run morvane-check again)", and the JSON error is "a write of the FAT failed". With the change, both say "a write of the FAT failed: not every copy could be written, and the old table was put back where that was possible", and standard error still ends with the advice to run the check again. If the barrier fails instead, both say that the copies were written but may not have reached storage, and that copy 1 holds the old table or the repaired one.

The wording has to stay careful. Putting the old table back is best effort, so the first sentence must not promise that the disk is unchanged. After a failed barrier either table may be the one that lasts, so the statement about copy 1 remains there. Each sentence still begins with "a write of the FAT failed", which helps a script that looks for those words, but a script that compares the whole JSON error for equality will notice the longer text. The JSON still reports `repaired` as false with EXIT_LEFT, and the function still returns EXIT_LEFT.

A test should make one FAT copy refuse its write, and separately make the sync fail, each with and without --json. It should pin down the sentence for each case, that the JSON error equals the part of the standard error line between the image name and the advice, and that the exit status is 4 in both cases.

@@ -107,6 +107,21 @@
     // a disk without problems too, which would otherwise give 4 instead of 0.
     if (plan.problems.empty()) return EXIT_CLEAN;
     return (repaired ? EXIT_MENDED : 0) | (left ? EXIT_LEFT : 0);
+}
+
+// What a failed apply_repair() leaves on the disk, in words, for standard error and the JSON alike.
+std::string write_failure_text(DiskResult written)
+{
+    // One of the copies was not written. The copies written before it got the old table back, but
+    // only as a best effort, so the text does not promise an unchanged disk.
+    if (written == DiskResult::SectorNotFound)
+        return "a write of the FAT failed: not every copy could be written, and the old table was put back where "
+               "that was possible";
+    // All three copies were written and the barrier after them failed: either table may last.
+    if (written == DiskResult::WriteFailed)
+        return "a write of the FAT failed: the copies were written but may not have reached storage; copy 1 holds "
+               "the old table or the repaired one";
+    return "a write of the FAT failed; copy 1 holds the old table or the repaired one";
 }
 
 // What the command line asked for. `image` stays null until main() has made sure that there is
@@ -200,12 +215,12 @@
     if (run.repair && plan.writes()) {
         const DiskResult written = apply_repair(*disk, plan);
         if (written != DiskResult::Ok) {
-            tools::fail(COMMAND_LINE, "%s: a write of the FAT failed; copy 1 holds the old table or the repaired one "
-                                      "(run morvane-check again)",
-                        run.image);
+            const std::string failure = write_failure_text(written);
+            tools::fail(COMMAND_LINE, "%s: %s (run morvane-check again)", run.image, failure.c_str());
             // The plan is still printed, but with `repaired` false and status 4: after a failed
-            // write nothing can be claimed as mended. The summary at the end is skipped.
-            if (run.json) print_json(run, plan, false, EXIT_LEFT, "a write of the FAT failed");
+            // write nothing can be claimed as mended, whichever way it failed; `failure` tells
+            // what the FAT may hold now. The summary at the end is skipped.
+            if (run.json) print_json(run, plan, false, EXIT_LEFT, failure);
             return EXIT_LEFT;
         }
         repaired = true;
